The group tests check child and parent links only on the groups they name, and they follow destruction in one order: the loading parent first, the linked child itself, or the shared group before its borrower. A stale or one-sided link elsewhere in the manager, or a child lost when a group that merely linked it goes, would pass. Please cover the opposite orders too, check the links across the whole manager after groups are linked, adopted or destroyed, and confirm that groups and resources are gone once their last holder is.

The relations between groups are held in two places at once. A `CZuResGroup` has a `children` array and a `parent` pointer, and `CZuResManager` keeps its own `groups` array on top of that. Destroying a group has to bring all three into agreement, and a mistake in one of them leaves a raw pointer to freed memory. That makes destruction the part of this area where tests are worth the most.

The present checks look at single links. After "other" links the child "two", the test compares `o->children[0]` and `two->parent` and expects a count of 4. After the first parent is destroyed, it expects a count of 2, no group called "one", and `two->parent` equal to `o`. These are good checks, but each covers one pointer that the author thought of. If "other" ended up with a second entry for "two", these lines would not notice.

The orders of destruction are also one-sided. In the case with groups "a" and "b", which both name "kid", the test destroys the kid itself and expects both `children` arrays to be empty. It stops there: it does not ask whether the manager still counts the kid. The first test destroys the group that loaded the child. Destroying the group that only linked it is the remaining order, and it is the one where a careless release would take the child away from its real parent.

Shared resources have the same asymmetry. The existing test destroys "common" and finds `shared->refCount` at 1 because "level" still holds the object. The borrower going first needs a check as well, since there the owner must keep its resource and only the borrowed reference may disappear. The test also ends while "level" is still alive, so it leaves the release of the last reference to the fixture's tear-down.

For the links I want one check over the whole manager instead of more pointer comparisons in each test. `ExpectGroupsLinked` walks `m.groups`. For each child entry it requires that the child is one of the manager's groups, that it appears in that list only once, and that it has some parent. For each group with a parent it requires that the parent is a live group and lists this group among its children.

The check deliberately does not require `child->parent` to be the group whose list is being walked. A linked child keeps the parent that loaded it first, so "two" under "other" legitimately points at the first parent while that parent lives. Demanding equality would fail on correct behaviour. What must hold is weaker but still useful: the child belongs to somebody, and that somebody agrees.

The order of the checks inside the helper matters. If a child entry points to a destroyed group, reading `child->path` or `child->parent` would be a use after free, and the test would crash or print garbage. Looking the pointer up in `m.groups` only compares addresses, so that comes first as an `ASSERT_GE`. A failed assertion leaves the helper before anything is read through the bad pointer. The parent is treated the same way.

Duplicates come almost free from `CZuArray::Find`, which answers the index of the first match. For a list holding one child twice, the second entry sits at index 1 while `Find` gives 0, so the comparison with the loop index fails. Since the helper is called from several points, a bare line number inside it would not say which state was wrong. It therefore takes a short text and puts it in a `SCOPED_TRACE`.

I considered putting this check into the fixture's tear-down, so that it would run for every test. The fixture is shared, though, and the check would then also cover states such as a mounted child, whose links I have not confirmed in detail. Calling it where the surrounding expectations already establish the relations keeps it on firm ground. It also sees the state right after a particular step, not just the one a test happens to end in.

The new case for linking groups runs both orders on one kid. With "a" and "b" loaded, destroying "b" should leave 2 groups, `ga->children[0]` still equal to `k`, and `k->parent` equal to `ga`. Loading "b" again should link the same object and give 3 groups, not 4. Destroying "a" then moves the kid to "b", and destroying "b" brings the count to 0. The kid holds one resource, "r", and its pointer must stay the same throughout, which shows that the group was kept and not read anew.

To see what this adds, suppose destroying a group always destroyed its children. For the sequence "load a, load b, destroy b", the present case never takes that step: it destroys `k` and sees sizes 0 and 0, which such a fault would still give. Under the new case the count would be 1 instead of 2, and `ga->children.Size()` would differ from 1 or hold a dead pointer. The `ASSERT_EQ` on the size, or the helper, would report it.

For the shared resource the numbers are just as small. "common" holds "shared" with value 5, and "level" holds a repeated "shared" with 999 and its own "own". Two objects are alive and `refCount` is 2. After "level" goes, `refCount` must be 1, one object must be alive, and the lookup in "common" must still give the same pointer with value 5. After "common" goes, `CZuTestRes::Live()` must be 0. A borrower that deleted what it borrowed would make the live count 0 one step too early.

In the existing shared test the last holder is now released explicitly as well. Before that, three objects are alive: "shared" and "own" in "level", and "hidden" in "private". Once "level" is destroyed, one remains. `ResTest` compares the live count with 0 after the manager has terminated, so an object released late could still pass there. Counting directly after `DestroyGroup` pins the moment of release, and the existing drop of `refCount` right after the call suggests that release is indeed immediate.

The two remaining places are small. The first test goes on to destroy the adopting parent, because adoption is only complete if the child then goes with its new owner: 0 groups, no "two", and no live resources. The case of a file that names itself through "through" gets the link check before its destruction and a count of 0 after it, since entries left out during loading must not leave a half-linked group behind. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,26 @@
 // CZuTestRes objects.
 CZuTestRes* Find(CZuResGroup* g, const char* name) {
     return static_cast<CZuTestRes*>(g->GetResNamed(name, "CZuTestRes", 0));
+}
+
+// Checks the links among all groups of the manager, not just those that a test names. Looking a
+// pointer up in the manager compares addresses only, so those checks come first as ASSERTs: a link
+// to a destroyed group ends the walk before anything is read through it.
+void ExpectGroupsLinked(CZuResManager& m, const char* when) {
+    SCOPED_TRACE(when);
+    for (CZuResGroup* g : m.groups) {
+        for (uint32_t i = 0; i < g->children.Size(); ++i) {
+            CZuResGroup* child = g->children[i];
+            ASSERT_GE(m.groups.Find(child), 0) << g->path << " has a destroyed group as child " << i;
+            // Find gives the first match, so a second entry for one child shows as a lower index.
+            EXPECT_EQ(g->children.Find(child), int32_t(i)) << child->path << " in " << g->path;
+            // A linked child points to the group that loaded it, which need not be g.
+            EXPECT_NE(child->parent, nullptr) << child->path;
+        }
+        if (!g->parent) continue;
+        ASSERT_GE(m.groups.Find(g->parent), 0) << g->path << " has a destroyed group as its parent";
+        EXPECT_GE(g->parent->children.Find(g), 0) << g->path << " is not listed by its parent";
+    }
 }
 
 TEST_F(ResTest, ChildrenLoadWithTheirParentAndAreLookedUpThroughIt) {
@@ -82,6 +102,7 @@
     EXPECT_EQ(two->parent, p);
     // Three groups plus "other" make four; a second read of kids/two would have made five.
     EXPECT_EQ(M().GetNumGroups(), 4u);
+    ExpectGroupsLinked(M(), "child linked by a second parent");
 
     // Destroying the parent: "two" is adopted by "other", "one" goes with it.
     M().DestroyGroup(p);
@@ -90,6 +111,14 @@
     EXPECT_EQ(M().GetGroupNamed("one"), nullptr);
     EXPECT_EQ(two->parent, o);
     EXPECT_EQ(M().current, o);
+    ExpectGroupsLinked(M(), "child adopted");
+    EXPECT_EQ(Find(o, "y"), y);
+
+    // The adopted child goes with its new parent, as "one" went with the old one.
+    M().DestroyGroup(o);
+    EXPECT_EQ(M().GetNumGroups(), 0u);
+    EXPECT_EQ(M().GetGroupNamed("two"), nullptr);
+    EXPECT_EQ(CZuTestRes::Live(), 0);
 }
 
 TEST_F(ResTest, SharedGroupsServeLookupsAndDuplicatesAreSharedByReference) {
@@ -122,6 +151,35 @@
     M().DestroyGroup(M().GetGroupNamed("common"));
     EXPECT_EQ(shared->refCount, 1);  // still held by "level"
     EXPECT_EQ(list->resources[0], shared);
+    // "shared" and "own" in "level", "hidden" in "private".
+    EXPECT_EQ(CZuTestRes::Live(), 3);
+    // "level" is the last holder of "shared", so only "hidden" outlives it.
+    M().DestroyGroup(level);
+    EXPECT_EQ(CZuTestRes::Live(), 1);
+}
+
+// The other order: the borrower goes first and gives back its reference, not the object.
+TEST_F(ResTest, DestroyedBorrowerLeavesTheSharedResource) {
+    WriteGroup("common", Named("common", {TestRes("shared", 5)}, CZuResGroup::kShared));
+    WriteGroup("level", Named("level", {TestRes("shared", 999), TestRes("own", 7, "shared")}));
+    CZuResGroup* common = M().LoadGroup("common", false);
+    ASSERT_NE(common, nullptr) << ZuResLastLoadError();
+    CZuResGroup* level = M().LoadGroup("level", false);
+    ASSERT_NE(level, nullptr) << ZuResLastLoadError();
+    CZuTestRes* shared = Find(common, "shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->refCount, 2);
+    EXPECT_EQ(CZuTestRes::Live(), 2);
+
+    // Only "own" is destroyed with "level". The count is checked before shared is read again.
+    M().DestroyGroup(level);
+    ASSERT_EQ(CZuTestRes::Live(), 1);
+    EXPECT_EQ(shared->refCount, 1);
+    EXPECT_EQ(Find(common, "shared"), shared);
+    EXPECT_EQ(shared->value, 5u);
+
+    M().DestroyGroup(common);
+    EXPECT_EQ(CZuTestRes::Live(), 0);
 }
 
 TEST_F(ResTest, DuplicateGroupNameReadsItsOwnResources) {
@@ -323,6 +381,48 @@
     M().DestroyGroup(k);
     EXPECT_EQ(ga->children.Size(), 0u);
     EXPECT_EQ(gb->children.Size(), 0u);
+    EXPECT_EQ(M().GetNumGroups(), 2u);
+    EXPECT_EQ(M().GetGroupNamed("kid"), nullptr);
+    ExpectGroupsLinked(M(), "linked child destroyed");
+}
+
+// A group that only linked a child goes without it: the child stays with the group that loaded it.
+TEST_F(ResTest, DestroyedLinkingGroupLeavesTheChildWithItsParent) {
+    WriteGroup("kid", Named("kid", {TestRes("r", 3)}));
+    groupbin::Group a = Named("a", {});
+    groupbin::Group b = Named("b", {});
+    a.children = b.children = {{"kid", 0, 4096, ""}};
+    WriteGroup("a", a);
+    WriteGroup("b", b);
+    CZuResGroup* ga = M().LoadGroup("a", false);
+    CZuResGroup* gb = M().LoadGroup("b", false);
+    ASSERT_TRUE(ga && gb);
+    ASSERT_EQ(ga->children.Size(), 1u);
+    CZuResGroup* k = ga->children[0];
+    CZuTestRes* r = Find(k, "r");
+    ASSERT_NE(r, nullptr);
+
+    M().DestroyGroup(gb);
+    EXPECT_EQ(M().GetNumGroups(), 2u);
+    ASSERT_EQ(ga->children.Size(), 1u);
+    EXPECT_EQ(ga->children[0], k);
+    EXPECT_EQ(k->parent, ga);
+    EXPECT_EQ(Find(ga, "r"), r);
+    ExpectGroupsLinked(M(), "linking group destroyed");
+
+    // Loaded again, "b" links the same kid, and this time the group that loaded it goes first.
+    gb = M().LoadGroup("b", false);
+    ASSERT_NE(gb, nullptr) << ZuResLastLoadError();
+    ASSERT_EQ(gb->children.Size(), 1u);
+    EXPECT_EQ(gb->children[0], k);
+    EXPECT_EQ(M().GetNumGroups(), 3u);
+    M().DestroyGroup(ga);
+    EXPECT_EQ(k->parent, gb);
+    EXPECT_EQ(Find(gb, "r"), r);
+    ExpectGroupsLinked(M(), "loading group destroyed");
+    M().DestroyGroup(gb);
+    EXPECT_EQ(M().GetNumGroups(), 0u);
+    EXPECT_EQ(CZuTestRes::Live(), 0);
 }
 
 // A group file among its own children, directly or through another, loads once: the child
@@ -357,7 +457,9 @@
     EXPECT_EQ(g->children[0]->children.Size(), 0u);
     EXPECT_EQ(M().GetNumGroups(), 2u);
     EXPECT_TRUE(ErrorSeen("Group file loop.bin is among the groups that name it"));
+    ExpectGroupsLinked(M(), "repeated file left out");
     M().DestroyGroup(g);
+    EXPECT_EQ(M().GetNumGroups(), 0u);  // "through" goes with it
 
     // The file the group fuzzer found: an old version's group naming itself twice as "f".
     const groupbin::Bytes found = {
